The stored-form tests save and load the base block through in-memory streams only, and they use an effect that writes the block bare. Derived effects store it differently: they put the base block in container 4096 and write their own chunks after it, and they do this for file streams as well. No test here pins that layout or the file-stream overloads, so a slip in either could damage saved effects unnoticed. Please cover the base block through file streams too, and cover the effect layout through both kinds of stream, including stray chunks beside the container.

The stored-form tests rest on two helpers, ReadFile and WriteFile, which keep the whole file in memory. BaseBlockIsWrittenAndReadBare compares the written bytes with an exact table and then loads those bytes into a second PlainProcess. UnknownAndMisshapenChunksChangeNothing feeds the loader chunks it should ignore. Both are sound checks, but both go through the byte-array streams alone.

LSoundProcess declares its stored form twice, once for file streams and once for byte-array and buffer streams. These are separate virtual overloads, so a correct byte-array version says nothing certain about the file version. If the file overload of SaveToSDF wrote the preset index first, or left it out, the present tests would still pass. Preset files on disk probably depend on exactly that overload.

The second gap is the layout. PlainProcess writes the mute flag and the preset index straight into the root, which is what the base class does by itself. A derived effect is meant to call WriteBaseBlockContainer, write its own chunks, and read everything back through LoadEffectChunks. Those protected templates are the base class's contract with every effect, and this file is the natural place to pin it.

To reach them I need a small derived effect in the test. I could extend ThreeParameters, but that class exists for parameter snapshots, and a stored form would blur its purpose. A separate class with one int, level, keeps the expected bytes short enough to check by hand. It forwards each stream overload to one shared template, so the test effect cannot itself differ between the two streams.

I choose the id of its own chunk deliberately. It is 8192, which is also the id of the mute flag inside the base block. The two do not clash, because one sits inside container 4096 and the other beside it. A loader that confused the two levels would then show up in the values at once, whereas an unrelated id would hide such a mistake.

Overriding only the two-argument LoadFromSDF overloads hides the single-argument ones inherited from the base. Nothing in the test calls those, but hiding virtual functions can draw a compiler warning. A using declaration for LSoundProcess::LoadFromSDF keeps them all visible, and the two overrides still take precedence over the base versions with the same signatures.

For the bare base block the addition is small. With mute set and preset index 7, the root has length 29: 13 bytes for the bool chunk and 16 for the int chunk. Today only WriteFile is compared with that table. Comparing the output of WriteFileStream with the same table demands that both streams produce identical bytes, which is stronger than a round trip through the file overloads alone, since a matching mistake in writer and reader would survive a round trip.

The same bytes then go through ReadFileStream into a fresh PlainProcess. A fresh object matters, because the one loaded from memory already holds mute and 7, and a file loader that did nothing would pass on it. The new object starts from the defaults, so a true mute flag and a preset index of 7 can only come from the load.

For the effect form I use the same settings with level at 77. The container 4096 has a 12-byte header followed by the same 29 bytes, and the level chunk takes 16 more, so the root length is 57. I write this table out in full as well, because the position of the container and the order of the chunks are what saved data depends on. Both writers are held to the table, and both readers must give back mute, 7 and 77.

The next case concerns what must not reach the base block. I put an int chunk with id 4096 into the effect form, which has the right id but is not a container. Beside it go a preset index of 9 that stands outside the base block, and an unknown container with a mute flag inside. LoadEffectChunks checks the chunk type as well as the id, so the first goes to the effect's own reader, which refuses it, and it is skipped like the other two.

With the preset index set to 3 before loading, the expected result is an index still at 3, mute still false and level at 77. A loader that took the bare 12288 chunk would give 9, and one that looked into the unknown container would set mute. The level chunk stands last, so reading 77 also shows that the skipped chunks leave the iterator in the right place.

The opposite case is a base block that does not come first. LoadEffectChunks walks the chunks in whatever order they stand, so a container after the level chunk should be read just the same. Inside it I place an unknown chunk before the preset index, and the mute flag last. That shows that the inner loop skips what it does not know and goes on. One in-memory read is enough here, since the other cases already hold both readers to the same walk.

UnknownAndMisshapenChunksChangeNothing gains an unknown container holding a preset index of 9. The chunks there so far are all plain values, so nothing pins that a container is skipped as a whole. The object starts at 3, which makes a wrongly read 9 visible. The same bytes then go through the file reader into another object prepared with 3, and the existing expectations remain as they are.

I leave the older single-argument LoadFromSDF form alone. It reads values from consecutive chunks in a fixed order, and I would have to check its exact behaviour before writing expectations for it. The opening comment of the file should mention the container and both kinds of stream, because it summarises what is tested and would otherwise be too narrow. No production code needs to change, since each expectation follows from the base class as it is declared today.

@@ -1,5 +1,6 @@
 // The effect base: its defaults, parameters and their copies, state
-// snapshots and the base block of the stored form.
+// snapshots, the base block of the stored form and the container in which
+// derived effects keep it, through byte-array and file streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,9 @@
 
 using sound_test::Bytes;
 using sound_test::ReadFile;
+using sound_test::ReadFileStream;
 using sound_test::WriteFile;
+using sound_test::WriteFileStream;
 
 // The base type with nothing of its own.
 class PlainProcess : public LSoundProcess {
@@ -75,6 +78,45 @@
     int uninitialisedSets = 0;
 };
 
+// Stored as derived effects are: the container with the base block, then a chunk of its own.
+class StoredLevel : public LSoundProcess {
+public:
+    // The same id as the mute flag, which stands one level deeper, inside the base block.
+    static constexpr uint16_t kLevelID = 8192;
+
+    // Keeps the one-argument forms visible beside the overrides below.
+    using LSoundProcess::LoadFromSDF;
+
+    LSoundSource OpenSource(LSoundSource& input) override { return input; }
+    void SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const override { Save(writer); }
+    void SaveToSDF(LSDFWriter<LOutputStreamByteArray>& writer) const override { Save(writer); }
+    void LoadFromSDF(LSDFReader<LInputStreamFile>& reader,
+                     LSDFReaderChunkIterator<LInputStreamFile>& it) override {
+        Load(reader, it);
+    }
+    void LoadFromSDF(LSDFReader<LInputStreamBuffer>& reader,
+                     LSDFReaderChunkIterator<LInputStreamBuffer>& it) override {
+        Load(reader, it);
+    }
+
+    int level = 40;
+
+private:
+    template <class S>
+    void Save(LSDFWriter<S>& writer) const {
+        WriteBaseBlockContainer(writer);
+        writer.WriteInt(kLevelID, level);
+    }
+    template <class S>
+    void Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
+        LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
+            if (chunk.GetChunkID() != kLevelID) return false;
+            LSoundProcessReadInt(chunk, level);
+            return true;
+        });
+    }
+};
+
 TEST(SoundProcess, BaseDefaults) {
     PlainProcess process;
     char name[LSoundProcess::kTextSize] = "untouched";
@@ -207,17 +249,28 @@
         'l', 's', 'd', 'f',
     };
     EXPECT_EQ(bytes, expected);
+    // The file-stream overload must give the very same bytes.
+    EXPECT_EQ(WriteFileStream([&](auto& writer) { process.SaveToSDF(writer); }), expected);
 
     PlainProcess loaded;
     // The reader is handed the root iterator, mirroring the bare write above.
     EXPECT_TRUE(ReadFile(bytes, [&](auto& reader, auto& it) { loaded.LoadFromSDF(reader, it); }));
     EXPECT_TRUE(loaded.IsMute());
     EXPECT_EQ(loaded.GetPresetIndex(), 7);
+
+    // A fresh object, so that the values can only come from the file stream.
+    PlainProcess fromFile;
+    EXPECT_TRUE(ReadFileStream(bytes, [&](auto& reader, auto& it) { fromFile.LoadFromSDF(reader, it); }));
+    EXPECT_TRUE(fromFile.IsMute());
+    EXPECT_EQ(fromFile.GetPresetIndex(), 7);
 }
 
 TEST(SoundProcessStoredForm, UnknownAndMisshapenChunksChangeNothing) {
     const Bytes bytes = WriteFile([](sound_test::ArrayWriter& writer) {
         writer.WriteInt(5, 1);
+        writer.StartContainer(6);             // an unknown container with a preset index in it
+        writer.WriteInt(12288, 9);
+        writer.EndContainer(6);
         writer.WriteFloat(9000, 2.0f);
         writer.WriteInt(8192, 1);             // a mute flag four bytes wide
         writer.WriteBlob(12288, "\x01\x02", 2);  // a preset index two bytes wide
@@ -231,6 +284,84 @@
     // changes nothing.
     EXPECT_FALSE(loaded.IsMute());
     EXPECT_EQ(loaded.GetPresetIndex(), 3);
+
+    PlainProcess fromFile;
+    fromFile.SetPresetIndex(3);
+    EXPECT_TRUE(ReadFileStream(bytes, [&](auto& reader, auto& it) { fromFile.LoadFromSDF(reader, it); }));
+    EXPECT_FALSE(fromFile.IsMute());
+    EXPECT_EQ(fromFile.GetPresetIndex(), 3);
+}
+
+TEST(SoundProcessStoredForm, EffectFormBeginsWithTheBaseBlockContainer) {
+    StoredLevel effect;
+    effect.SetMute(true);
+    effect.SetPresetIndex(7);
+    effect.level = 77;
+    const auto save = [&](auto& writer) { effect.SaveToSDF(writer); };
+    const Bytes expected = {
+        'l', 's', 'd', 'f', 1, 0, 42, 0, 0, 0, 1, 0,               // header
+        0, 0, 0, 0, 57, 0, 0, 0, 0, 0, 0, 0,                       // root container
+        0x00, 0x10, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0,                 // container 4096
+        0x00, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,               // bool 8192, the mute flag
+        0x00, 0x30, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,      // int 12288
+        0x00, 0x20, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0,     // int 8192, the level
+        'l', 's', 'd', 'f',
+    };
+    EXPECT_EQ(WriteFile(save), expected);
+    EXPECT_EQ(WriteFileStream(save), expected);
+
+    StoredLevel loaded;
+    EXPECT_TRUE(ReadFile(expected, [&](auto& reader, auto& it) { loaded.LoadFromSDF(reader, it); }));
+    EXPECT_TRUE(loaded.IsMute());
+    EXPECT_EQ(loaded.GetPresetIndex(), 7);
+    EXPECT_EQ(loaded.level, 77);
+
+    StoredLevel fromFile;
+    EXPECT_TRUE(ReadFileStream(expected, [&](auto& reader, auto& it) { fromFile.LoadFromSDF(reader, it); }));
+    EXPECT_TRUE(fromFile.IsMute());
+    EXPECT_EQ(fromFile.GetPresetIndex(), 7);
+    EXPECT_EQ(fromFile.level, 77);
+}
+
+TEST(SoundProcessStoredForm, ChunksBesideTheContainerDoNotReachTheBaseBlock) {
+    const Bytes bytes = WriteFile([](sound_test::ArrayWriter& writer) {
+        writer.WriteInt(4096, 1);    // the id of the base block's container, but an int
+        writer.WriteInt(12288, 9);   // a preset index outside the base block
+        writer.StartContainer(5);    // an unknown container with a mute flag in it
+        writer.WriteBool(8192, true);
+        writer.EndContainer(5);
+        writer.WriteInt(StoredLevel::kLevelID, 77);
+    });
+    StoredLevel loaded;
+    loaded.SetPresetIndex(3);
+    EXPECT_TRUE(ReadFile(bytes, [&](auto& reader, auto& it) { loaded.LoadFromSDF(reader, it); }));
+    EXPECT_FALSE(loaded.IsMute());
+    EXPECT_EQ(loaded.GetPresetIndex(), 3);
+    // The level stands last, so it is found only when the others are skipped whole.
+    EXPECT_EQ(loaded.level, 77);
+
+    StoredLevel fromFile;
+    fromFile.SetPresetIndex(3);
+    EXPECT_TRUE(ReadFileStream(bytes, [&](auto& reader, auto& it) { fromFile.LoadFromSDF(reader, it); }));
+    EXPECT_FALSE(fromFile.IsMute());
+    EXPECT_EQ(fromFile.GetPresetIndex(), 3);
+    EXPECT_EQ(fromFile.level, 77);
+}
+
+TEST(SoundProcessStoredForm, BaseBlockContainerIsReadAfterOwnChunks) {
+    const Bytes bytes = WriteFile([](sound_test::ArrayWriter& writer) {
+        writer.WriteInt(StoredLevel::kLevelID, 77);
+        writer.StartContainer(4096);
+        writer.WriteInt(5, 1);  // unknown to the base block
+        writer.WriteInt(12288, 7);
+        writer.WriteBool(8192, true);
+        writer.EndContainer(4096);
+    });
+    StoredLevel loaded;
+    EXPECT_TRUE(ReadFile(bytes, [&](auto& reader, auto& it) { loaded.LoadFromSDF(reader, it); }));
+    EXPECT_TRUE(loaded.IsMute());
+    EXPECT_EQ(loaded.GetPresetIndex(), 7);
+    EXPECT_EQ(loaded.level, 77);
 }
 
 }  // namespace
